The peer end-to-end test spells out the same GET against daemon A's loopback API three times, each with its own hand-written body checks. The discovery request after pairing has lost its status check, so an error reply would not be reported as one. Each of these requests should be checked the same way, with failures showing the status or missing text, so the steps stay short and equally strict.

The test sends three GET requests to A through httpsByNode and loopbackUrl(41250, ...): discovery before pairing, discovery after the grant check, and B's client list through A's proxy. Each request is followed by its own EXPECT lines, which search the body for a piece of text and print the body on failure. The copies have drifted. The first discovery and the proxy request expect status 200, while the second discovery reuses found and only looks for "peered":true. The port, the method and the npos comparison are repeated each time, and that is how a missing status check goes unnoticed.

I put the shared part into one function, aReplyHolds, which takes a path and the texts that the body must contain. It returns a ::testing::AssertionResult instead of running EXPECT macros itself. With EXPECT macros inside a helper, gtest would report the helper's line, and the two discovery requests use the same path, so a bad status would not show which step failed. With EXPECT_TRUE around the call, the reported line is the step's own. The leading :: matters, because inside kessimbar::e2e a plain testing finds the project's own kessimbar::testing namespace.

Take a second discovery that answers 500 with a body that happens to contain "peered":true. The present lines accept it, because only the text is searched. The new lines fail with "GET /api/peers/discover: status 500" followed by the body. For a first discovery that answers 200 with [{"hostname":"Box B","peered":false}], both forms pass: the status matches and both texts are found. If that reply said "peered":true instead, both forms fail, and the new message names the missing text and prints the whole body.

A request that does not complete comes back from httpsByNode as status 0 with the error text as its body, so it takes the status branch and the reason is still printed. One detail of the reporting changes: the function stops at the first problem, whereas separate EXPECT lines could report a bad status and a missing text together. Nothing useful is lost, since the body is in the message either way. The checks also stay non-fatal, so the later steps still run after a failure. An empty aFingerprint would match any body, exactly as it does with find today; I leave that alone because it concerns how the log is read, not how replies are checked.

No expected text changes, and the only stricter point is the 200 on the second discovery. That should hold with the program as it stands, because the same endpoint is already expected to answer 200 earlier in the same test, and pairing gives it no reason to answer otherwise. The function needs no test of its own, since the three steps exercise it directly. What they must keep pinning down is that discovery lists Box B as not peered before pairing and as peered afterwards, and that the proxied client list contains A's fingerprint.

@@ -22,6 +22,24 @@
   return text.substr(at + marker.size(), end - at - marker.size());
 }
 
+// GETs `path` from A's API over loopback: success when the reply is a 200 whose body holds each
+// of `parts`; otherwise the failure says what was wrong and shows the body.
+::testing::AssertionResult aReplyHolds(const std::string& path,
+                                       const std::vector<std::string>& parts) {
+  const auto reply = httpsByNode("GET", loopbackUrl(41250, path));
+  if (reply.status != 200) {
+    return ::testing::AssertionFailure()
+           << "GET " << path << ": status " << reply.status << ": " << reply.body;
+  }
+  for (const std::string& part : parts) {
+    if (!reply.body.contains(part)) {
+      return ::testing::AssertionFailure()
+             << "GET " << path << ": no " << part << " in: " << reply.body;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PeerE2E, TwoManagersPairCheckProxyAndForget) {
   if (!platform::lookPath("node")) GTEST_SKIP() << "node is needed";
   std::string why;
@@ -35,10 +53,7 @@
   EXPECT_NE(d.b.log().find("API port 41250 unavailable ("), std::string::npos) << d.b.log();
 
   // 1. Discovery from A lists B, not yet peered.
-  auto found = httpsByNode("GET", loopbackUrl(41250, "/api/peers/discover"));
-  EXPECT_EQ(found.status, 200) << found.body;
-  EXPECT_NE(found.body.find("\"hostname\":\"Box B\""), std::string::npos) << found.body;
-  EXPECT_NE(found.body.find("\"peered\":false"), std::string::npos) << found.body;
+  EXPECT_TRUE(aReplyHolds("/api/peers/discover", {"\"hostname\":\"Box B\"", "\"peered\":false"}));
 
   // 2. A redeems a code minted on B; B enrolls A as a manager.
   auto [pairRc, pairOut] = d.cli(d.b, {"pair"});
@@ -60,15 +75,12 @@
   auto [checkRc, checkOut] = d.cli(d.a, {"peer", "check", "Box B"});
   EXPECT_EQ(checkRc, 0) << checkOut;
   EXPECT_TRUE(checkOut.starts_with("ok \u2014 the grant works (")) << checkOut;
-  found = httpsByNode("GET", loopbackUrl(41250, "/api/peers/discover"));
-  EXPECT_NE(found.body.find("\"peered\":true"), std::string::npos) << found.body;
+  EXPECT_TRUE(aReplyHolds("/api/peers/discover", {"\"peered\":true"}));
 
   // 4. Through A's proxy, B's client list shows A's key.
   const std::string aFingerprint =
       common::trimSpace(after(d.a.log(), "API TLS cert fingerprint: "));
-  auto viaProxy = httpsByNode("GET", loopbackUrl(41250, "/peer/Box%20B/api/clients"));
-  EXPECT_EQ(viaProxy.status, 200) << viaProxy.body;
-  EXPECT_NE(viaProxy.body.find(aFingerprint), std::string::npos) << viaProxy.body;
+  EXPECT_TRUE(aReplyHolds("/peer/Box%20B/api/clients", {aFingerprint}));
 
   // 5. A restarted (beside B) still holds the peer.
   EXPECT_EQ(d.stop(d.a), 0);
